Pinning, hiding, unhiding or renaming an app, and reordering a group or the custom grid, all save to the store, but a failed save is silently dropped. The launcher shows the new state as if it were stored. If no later save succeeds before the program ends, the change is gone at the next start and the user never learns why.

When the save for one of these actions fails, show the user a toast that says which change has not been written yet and that it will be tried again. Successful saves should stay quiet, and the action should still take effect on screen.

Six user actions end in a save whose result goes to `std::ignore`: `togglePin`, `hideApp`, `unhideApp`, `setAlias`, `commitGroupOrder` and `commitCustomOrder`. `StoreContext::save()` returns a `SaveResult` that is either `saved` or `failed`, and it is marked `[[nodiscard]]`, so each of these places discards the answer on purpose. The result is that a refused write and a successful one look the same to the user.

Discarding the result is safe for the data in memory. The context's contract says that a failed save writes none of its own changes and keeps them pending for the next save. Fetches also show pending changes, so the `refreshSortMeta()` that follows a metadata save picks up the new value either way. That is exactly why the failure goes unnoticed: the grid looks right until the program restarts. If no later save has succeeded by then, the change is lost.

A toast is the right channel, because a launch that the system refuses is already reported with `state.toast().show(...)`. A failed save is a similar case: the user asked for something, part of it did not happen, and the screen alone does not show it. A modal prompt would be too heavy, because there is nothing for the user to decide. The pending change is retried by the next save without any help.

I don't want to roll the change back on failure. `StoreContext` has `mark()` and `rollback()`, and they suit an all-or-nothing edit such as an import. Here a rollback would throw away a change that the next save may well write, for instance after another connection releases the file. It would also make the app jump back in the grid. So the action stays in effect, and the message says that the change is not written yet instead of saying that it failed for good.

All six places need the same check, so I put it in one helper, `saveOrSay`, next to the refused-launch toast. It saves the main context through `state.container()`, which is the same context that the actions write to, and it calls the toast only for `SaveResult::failed`. The toast is made on first use, so a successful save does not create it either. The action passes a `StoredChange` value and a name, and `changeText` turns them into the words for the toast. This keeps the user-facing text in one place instead of spreading string pieces over six functions.

With an app named Files, `togglePin` under a failing save currently flips the flag, drops the result and refreshes, and the user sees only the new pin. With the helper, the flag and the refresh are the same, and the toast reads "保存失败：「Files」的置顶状态尚未写入，将在下次保存时重试". For a group named Work whose new order cannot be saved, the text is "保存失败：分组「Work」的排列顺序尚未写入，将在下次保存时重试". When the save succeeds, both actions show no toast, as today.

The custom order is the one change without a name of its own, because it gives a sort index to every app in the merged list. Its message therefore says only "自定义排列顺序", and the helper's `name` parameter is empty by default for that call. Hiding and unhiding share one value, `visibility`, because "隐藏状态" describes both directions correctly. The app messages use `app.name`, the same name that the refused-launch toast uses, so the wording stays consistent and a rename that fails to save is reported under the app's own name.

One detail of `save()` needs care. When there is nothing new since the previous save, it still returns `failed` if older changes remain pending. Confirming a rename with the alias the app already has can therefore show the toast because of an earlier change that is still stuck. I accept that, because something really is unsaved at that moment, and the case needs both an existing failure and an action that changes nothing. Telling the two apart would mean comparing marks around each write, which is too much machinery for a short notice.

The order of steps inside each action does not change. In every action except `commitGroupOrder`, which does not refresh, the save, and now the possible toast, come before `refreshSortMeta()`, so the caches are rebuilt whether or not the store accepted the write. The functions still return nothing, so callers such as the context menu and the rename sheet need no change. In `commitGroupOrder` the helper runs only in the branch that found the selected group, so a call without a matching group still saves nothing and says nothing.

A test should make the store refuse writes, run each of the six actions, and check that the toast names the right change while the state still shows the new value. It should also check that the same actions show no toast when the save succeeds. A last useful case is a failed pin followed by a successful save, which should leave the pin stored and so confirm what the message promises. How the store is best made to fail in the test setup still has to be checked, but holding the file from a second connection is probably the simplest way.

@@ -81,6 +81,38 @@
 void sayRefused(AppState &state, const AppInfo &app)
 {
     state.toast().show(u"打开失败：无法启动「"_qs + app.name + u"」"_qs);
+}
+
+// The changes the user makes to the store from here; each has its own words in the toast of a failed save.
+enum class StoredChange { pin, visibility, alias, groupOrder, customOrder };
+
+// What the toast calls the change. `name` is the app's name, or the group's for groupOrder.
+QString changeText(StoredChange change, const QString &name)
+{
+    switch (change) {
+    case StoredChange::pin:
+        return u"「"_qs + name + u"」的置顶状态"_qs;
+    case StoredChange::visibility:
+        return u"「"_qs + name + u"」的隐藏状态"_qs;
+    case StoredChange::alias:
+        return u"「"_qs + name + u"」的别名"_qs;
+    case StoredChange::groupOrder:
+        return u"分组「"_qs + name + u"」的排列顺序"_qs;
+    case StoredChange::customOrder:
+        break;
+    }
+    // The custom order belongs to the whole grid, so it carries no name.
+    return u"自定义排列顺序"_qs;
+}
+
+// Saves what the user just changed. After a failed save the change still shows on screen and stays pending in the
+// context for the next save, so nothing is taken back: the toast says that it is not written yet.
+void saveOrSay(AppState &state, StoredChange change, const QString &name = {})
+{
+    if (state.container().mainContext().save() == SaveResult::failed) {
+        state.toast().show(u"保存失败："_qs + changeText(change, name)
+                           + u"尚未写入，将在下次保存时重试"_qs);
+    }
 }
 
 // A launch that started nothing leaves the launcher where the user is.
@@ -312,7 +344,7 @@
     AppMeta *meta = AppLauncher::fetchOrCreateMeta(app.bundleID, context);
     // An app with no metadata row gets one first, so the first toggle pins it.
     meta->setIsPinned(!meta->isPinned());
-    std::ignore = context.save();
+    saveOrSay(*this, StoredChange::pin, app.name);
     refreshSortMeta();
 }
 
@@ -359,7 +391,7 @@
 {
     StoreContext &context = m_container->mainContext();
     AppLauncher::fetchOrCreateMeta(app.bundleID, context)->setIsHidden(true);
-    std::ignore = context.save();
+    saveOrSay(*this, StoredChange::visibility, app.name);
     // Clears the selection when it sits on the app just hidden.
     if (m_selectedAppID == app.bundleID)
         setSelectedAppID(std::nullopt);
@@ -370,7 +402,7 @@
 {
     StoreContext &context = m_container->mainContext();
     AppLauncher::fetchOrCreateMeta(app.bundleID, context)->setIsHidden(false);
-    std::ignore = context.save();
+    saveOrSay(*this, StoredChange::visibility, app.name);
     refreshSortMeta();
 }
 
@@ -382,7 +414,7 @@
     StoreContext &context = m_container->mainContext();
     AppLauncher::fetchOrCreateMeta(app.bundleID, context)
         ->setAliasName(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-    std::ignore = context.save();
+    saveOrSay(*this, StoredChange::alias, app.name);
     refreshSortMeta();
     announceChange();
 }
@@ -406,7 +438,7 @@
         if (group->storeID() == *m_selectedGroupID) {
             // Merges the reordered subset the user sees into the group's full member list.
             group->setBundleIDs(AppSorter::mergedOrder(group->bundleIDs(), bundleIDs));
-            std::ignore = m_container->mainContext().save();
+            saveOrSay(*this, StoredChange::groupOrder, group->name());
             return;
         }
     }
@@ -422,6 +454,6 @@
     StoreContext &context = m_container->mainContext();
     for (qsizetype position = 0; position < merged.size(); ++position)
         AppLauncher::fetchOrCreateMeta(merged[position], context)->setSortIndex(int(position));
-    std::ignore = context.save();
+    saveOrSay(*this, StoredChange::customOrder);
     refreshSortMeta();
 }
